The libFuzzer target for the model file reader always runs with every fallback unit free. The reader is meant to take the first fallback unit that is not open, so its search past units already in use is never exercised here. A reader that took over somebody else's unit would go unnoticed.

Let whoever starts the fuzzer set the environment variable MODELREADER_BUSY_UNITS to a number of leading fallback units that are already in use during the readings. Report a finding when one of them loses its file, reject unusable values, and keep today's behaviour when the variable is not set.

After each reading, the target loops over the units from model::kReaderFallbackUnit up to kReaderFallbackUnit + kReaderFallbackUnits and fails if any of them is open. That check finds a model file left open. It also assumes that the whole range was free to begin with, because nothing in the target opens a unit before the call to ReadModelFile.

The reader's contract is a little wider than that. When the host answers no unit, the reader takes the first unit of the fallback range that is not open. The range starts at 700 and holds 100 units. With all of them free, that search always ends at 700, so a reader that used 700 without looking would pass every input. In the real module this would matter, because rt::Open closes whatever is already open on the unit it is given, and another routine would silently lose its file.

The need is therefore a way to occupy the front of the range. I make it a setting of the run and do not derive it from the input bytes. The input is the model file itself, written unchanged by WriteFile. If I took a byte for the unit count, every saved corpus entry would change its meaning, and a crashing input could no longer be used directly as a model file. An environment variable also reaches the child processes that libFuzzer starts for -jobs and -fork, with no flag parsing in the target.

The units are held by a small class, BusyUnits, created as a function-local static right after session. Opening them once per process is enough, since the reader is supposed to leave them alone, and it keeps the cost per input low. Each held unit gets its own direct-access file, named after the model file with ".busy" and the unit number appended. The names have to differ, because rt refuses to open one file on two units. Because busy is constructed after session, it is destroyed first, so its units are closed before the session goes away.

The check after the reading then has two cases. For a unit outside the held part, it stays as it is: the unit must not be open. For a held unit, IsUnitOpen would be too weak, because a reader that opened the model file over unit 700 and left it there would still show an open unit. I ask rt::UnitOfFile for the holder's own file instead and require the same unit number back. That catches a held unit that was closed as well as one that was taken over.

Take MODELREADER_BUSY_UNITS=3 as an example. Under the present lines the variable has no effect: 700 is free and the reader should take it. Under the new lines 700, 701 and 702 are open before the first reading, so the reader should take 703. Afterwards the three files must still be on their units, and 703 to 799 must be closed. If the reader had used 700 anyway, UnitOfFile would answer -1 for the file that belongs there, and the target would stop with "a held fallback unit lost its file".

With the variable not set, the count is 0, end_ equals kReaderFallbackUnit and no unit is held. The constructor opens nothing, and the loop applies the old check to all 100 units. Existing runs and corpora therefore keep their meaning.

The value needs strict parsing, because a typo that quietly became 0 would give a run that tests nothing new. I use std::from_chars and require that it consumes the whole text, so "3x" and an empty value are rejected. Negative numbers are rejected too, and so is 100 or more, since the reader needs at least one free unit and its behaviour with none is not something I want to assert here. A rejected value goes through Fail, as an unwritable model file already does. libFuzzer will probably report that abort as a crash of the first input, but the message on stderr names the variable, so I accept that over a second way of stopping.

This target is itself the test, so what has to be pinned down are the two outcomes in the loop. It is worth running the existing corpus with the variable unset, with 1, and with 99, which leaves only unit 799 for the reader. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,15 +1,19 @@
 // libFuzzer entry for the model file reader: each input is written as the model file of a
 // folder of this process, read as the module reads "zqdat.zq", and the model emptied again.
 // A crash, hang, leak or sanitizer report is a finding; a refused file is not.
+// With MODELREADER_BUSY_UNITS=n in the environment the first n fallback units are in use while
+// the reader works (n below model::kReaderFallbackUnits); it has to leave them alone.
 #include "model/file/modelreader.h"
 
 #include "cadhost/hosthelpers.h"
 #include "rt/units.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -63,18 +67,62 @@
     std::fclose(f);
 }
 
+// The fallback units held open for the whole process, as many as MODELREADER_BUSY_UNITS says
+// (none when it is not set), each with a file of its own next to the model file.
+class BusyUnits {
+public:
+    explicit BusyUnits(const std::string& modelFile)
+        : prefix_(modelFile + ".busy"), end_(model::kReaderFallbackUnit + Count()) {
+        for (int u = model::kReaderFallbackUnit; u < end_; ++u)
+            if (!rt::IsOk(rt::OpenDirect(u, FileOf(u), 1, rt::OpenStatus::REPLACE)))
+                Fail("cannot hold a fallback unit");
+    }
+    ~BusyUnits() {
+        for (int u = model::kReaderFallbackUnit; u < end_; ++u)
+            rt::Close(u);
+    }
+    BusyUnits(const BusyUnits&) = delete;
+    BusyUnits& operator=(const BusyUnits&) = delete;
+
+    // For units of the fallback range.
+    bool Holds(int unit) const { return unit < end_; }
+    std::string FileOf(int unit) const { return prefix_ + std::to_string(unit); }
+
+private:
+    static int Count() {
+        const char* text = std::getenv("MODELREADER_BUSY_UNITS");
+        if (text == nullptr)
+            return 0;
+        const char* textEnd = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, n);
+        if (error != std::errc{} || stop != textEnd || n < 0 || n >= model::kReaderFallbackUnits)
+            Fail("MODELREADER_BUSY_UNITS must be a number that leaves a fallback unit free");
+        return n;
+    }
+
+    std::string prefix_;
+    int end_; // the unit after the last one held
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
+    static const BusyUnits busy(session.File());
     WriteFile(session.File(), data, size);
     const model::ModelReadResult r = model::ReadModelFile(session.File());
     model::ClearModel();
     if (r.status != 0 && r.message.empty())
         Fail("a refusal without a message");
     for (int u = model::kReaderFallbackUnit;
-         u < model::kReaderFallbackUnit + model::kReaderFallbackUnits; ++u)
-        if (rt::IsUnitOpen(u))
+         u < model::kReaderFallbackUnit + model::kReaderFallbackUnits; ++u) {
+        if (busy.Holds(u)) {
+            if (rt::UnitOfFile(busy.FileOf(u)) != u)
+                Fail("a held fallback unit lost its file");
+        } else if (rt::IsUnitOpen(u)) {
             Fail("the model file was left open");
+        }
+    }
     return 0;
 }
